The full-disk tests each spell out the same pair of checks on a caught OutputError, its code and its message, and one omits the message when the code is wrong. State these checks once, so they stay alike and every failure shows the error's text.

Three catch blocks receive an OutputError and ask the same two questions: is error.code() equal to std::errc::no_space_on_device, and does error.what() contain a given piece of text? Only that text differs: "TextDecoder.mlmodelc", "the converted model needs 1" and "the converted model needs". The copies have already drifted. Two of them stream error.what() after the code check, but the one that follows the requireFreeSpace call does not, so a wrong code there is reported without the message that would explain it.

I put both checks into a small function in the anonymous namespace, expectFullDisk, which takes the error and the expected text. I considered wrapping the whole try block as well, passing the action as a callable. However, the first test relies on the FileSizeLimit being destroyed by unwinding before the later checks run, and each ADD_FAILURE has its own wording. Leaving the try blocks in the tests keeps that visible, and only the part that is really identical moves. The comment about the first digit of the amount explains one particular text, so it stays beside that call.

No check becomes weaker. Take an error with the code no_space_on_device and a message containing "the converted model needs 13 MB": searching for "the converted model needs 1" succeeds before and after. Take the same message with the code permission_denied in the requireFreeSpace test: the code check fails either way, but today the output shows only the two codes, while afterwards it also includes the message.

One cost is that a failed expectation now points at a line inside expectFullDisk instead of the catch block. Each of the three tests calls it once, so the test's name still identifies the caller, and I see no need for a SCOPED_TRACE. No new test is needed, because these three exercise the function directly.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// What a caller relies on when the disk is full: the code no_space_on_device and a message that
+// contains `text`.
+void expectFullDisk(const OutputError& error, const std::string& text) {
+    EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
+    EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << error.what();
+}
+
 // What the program's own install runs: the failure reaches the caller as a full disk.
 TEST_F(FullDisk, TheConversionInTheProcessThrowsAFullDisk) {
     try {
@@ -31,8 +38,7 @@
         WhisperConverter::convert(root / "checkpoint", root / "models" / "openai_whisper-tiny");
         ADD_FAILURE() << "converted onto a full disk";
     } catch (const OutputError& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
-        EXPECT_NE(std::string(error.what()).find("TextDecoder.mlmodelc"), std::string::npos) << error.what();
+        expectFullDisk(error, "TextDecoder.mlmodelc");
     }
     expectOutputAsItWas();
 }
@@ -50,10 +56,9 @@
         WhisperConverter::convert(root / "checkpoint", disk / "openai_whisper-tiny", options);
         ADD_FAILURE() << "converted onto a disk too small";
     } catch (const OutputError& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device) << error.what();
         // The searched text ends in the first digit of the amount: it ties the message to a size
         // like the decoder's 13 MB without pinning the exact figure.
-        EXPECT_NE(std::string(error.what()).find("the converted model needs 1"), std::string::npos) << error.what();
+        expectFullDisk(error, "the converted model needs 1");
     }
     EXPECT_TRUE(progress.empty()) << "no tensor was read";
     EXPECT_TRUE(fs::is_empty(disk));
@@ -69,8 +74,7 @@
         convertwhisper::requireFreeSpace(folder.path(), available + (std::uintmax_t{1} << 40), "the converted model");
         ADD_FAILURE() << "a terabyte more than is free was granted";
     } catch (const OutputError& error) {
-        EXPECT_EQ(error.code(), std::errc::no_space_on_device);
-        EXPECT_NE(std::string(error.what()).find("the converted model needs"), std::string::npos) << error.what();
+        expectFullDisk(error, "the converted model needs");
     }
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
